The readable summary of a constraint's WITH options is incomplete. Options the model has no enumerator for, such as BUCKET_COUNT or DATA_COMPRESSION, are missing from it. An ON/OFF option whose value is neither ON nor OFF also drops out without a trace, although it counts as changed from its default. Someone comparing two indexes can then see two identical summaries for different options. The summary should name these options too, worded like the rest, for example "Pad Index,Fill Factor = 80,Bucket Count = 1048576". Summaries that are complete today must keep their exact text, and generated SQL must not change.

`WithOptionsForDisplay` builds a list of parts and joins them into one line for a person to read. It knows five options that are off by default, two lock options that are on by default, and the two numbers, fill factor and MAXDOP. Apart from `dbwoUnknown`, which shows as "?unknown?", whatever falls outside those tests leaves no part behind, and the reader gets no hint that something was omitted.

The first omission is the text that `AddOtherWithOption` collects. Options without an enumerator pile up there as one string, so adding "A = 1" and then "B = 2" leaves "A = 1, B = 2". The display function never reads that string. The parser fills it with a word, or with a word, " = " and a value, so a hash index with a bucket count probably ends up there.

The second omission comes from how the ON/OFF options are tested. The five default-off options are listed only when `EffectiveOptionValue` matches ON, and the two lock options only when it matches OFF. `EffectiveOptionValue` can also return a third kind of text, because it hands back the stored value when that value is neither empty nor the default. Such a value satisfies neither test and disappears.

That matters because `GetEffectiveBoolWithOptions` sets a bit for any non-empty effective value. The constraint comparer compares those bit sets, so it can treat two constraints as different because of an option that the summary does not mention. I want a simple rule to hold: every option whose bit is set has a part in the display text. I will state that rule in the comment on `GetEffectiveBoolWithOptions`, where someone adding an option will probably look.

Take a constraint with PAD_INDEX = ON, a fill factor of 80 and the collected text "BUCKET_COUNT = 1048576". Today the result is "Pad Index,Fill Factor = 80". With the new code it is "Pad Index,Fill Factor = 80,Bucket Count = 1048576". Without the collected text, both versions give "Pad Index,Fill Factor = 80".

For the second case, take IGNORE_DUP_KEY stored with the value "ON (SUPPRESS_MESSAGES = ON)" and nothing else. The effective value is that whole text, so the bit is set, but the comparison with ON fails and the summary is empty today. The new summary is "Ignore Dup Key = ON (SUPPRESS_MESSAGES = ON)". The value is shown as stored, because I have no basis for interpreting it.

For the ON/OFF options I prefer one helper to a third branch in each of the existing tests. `SwitchOptionForDisplay` takes the effective value and returns nothing when it is empty, the bare name for ON, the name with " (OFF)" for OFF, and the name with " = " and the value for anything else. It does not need to know which default an option has: a value equal to the default already comes back empty, so ON only reaches it for a default-off option and OFF only for a lock option. The present texts, "Pad Index" and "Allow Row Locks (OFF)" among them, therefore come out unchanged.

The labels move out of the local table into `OptionDisplayName`, a switch beside the one that gives the SQL keywords. Keeping the two switches apart is deliberate, since rewording a label must not alter a script. The numeric options get no label there, because the display function already writes "Fill Factor = " and "Max DOP = " itself. The order of the parts stays as it is: "?unknown?" first, then the five default-off options, then row locks, then page locks, then the numbers.

For the collected text, the cheapest solution would be to append it as it stands. That would give "Pad Index,BUCKET_COUNT = 1048576, DATA_COMPRESSION = PAGE", which mixes two wordings and two separators in one line. I would rather take the text apart and give each option the same form as its neighbours. Storing the options as a list would avoid the splitting, but it would change the model class for the sake of one display text.

Splitting needs some care. A value may contain commas of its own, as in "DATA_COMPRESSION = PAGE ON PARTITIONS (1, 3)", and cutting there would produce the meaningless part "3)". `SplitOtherOptions` therefore counts open parentheses and cuts only at depth zero. A stray closing parenthesis does not push the count below zero, so later commas still separate options. Each piece is trimmed, and empty pieces are skipped, so an empty collected text adds nothing. This also makes the comma a separator that the display depends on, which deserves a remark in `AddOtherWithOption`.

`OtherOptionForDisplay` rewrites only the leading name, meaning the run of ASCII letters, digits and underscores. Underscores become blanks and each word gets one capital, so DATA_COMPRESSION becomes "Data Compression". From the first other character on, the text is copied unchanged, which keeps PAGE and the partition list as written. A text that begins with some other character is shown exactly as it stands.

There is one deliberate difference between the two groups. A known default-off option that is ON shows just its name, whereas "STATISTICS_INCREMENTAL = ON" from the collected text becomes "Statistics Incremental = ON". The model holds no default for such an option, so I cannot tell whether ON is remarkable or ordinary, and hiding the value would be a guess. For the same reason these options are shown whenever they are present, as the two numbers already are.

Generated SQL is unaffected. The new helpers are called only from the display function, and the collected string itself is stored exactly as before. What still has to be checked is whether any report already prints the collected options next to this summary, because it would then show them twice.

Tests should pin down the two examples above, the partition case as a single part, and two collected options after a fill factor, joined by commas without blanks. They should also cover a lock option set to OFF, which must still read "Allow Row Locks (OFF)", and a lock option with an unusual value, which must now appear with that value. A constraint with every ON/OFF option at its default, no number stored and nothing collected must still give an empty text.

@@ -51,6 +51,26 @@
         case dbwoAllowRowLocks: return u"ALLOW_ROW_LOCKS";
         case dbwoAllowPageLocks: return u"ALLOW_PAGE_LOCKS";
         case dbwoMaxDOP: return u"MAXDOP";
+        case dbwoOnline: return u"";
+    }
+    return u"";
+}
+
+// Labels of the ON/OFF options for people. They are kept apart from OptionKeyword, so rewording one
+// does not alter generated SQL. The other options have no label here: WithOptionsForDisplay writes
+// the numbers with labels of its own.
+const char16_t* OptionDisplayName(TQVSQLConstraintWithOption p_kOption) {
+    switch (p_kOption) {
+        case dbwoPadIndex: return u"Pad Index";
+        case dbwoIgnoreDupKey: return u"Ignore Dup Key";
+        case dbwoDropExisting: return u"Drop Existing";
+        case dbwoStatisticsNoRecompute: return u"Statistics No Recompute";
+        case dbwoSortInTempDB: return u"Sort In Temp DB";
+        case dbwoAllowRowLocks: return u"Allow Row Locks";
+        case dbwoAllowPageLocks: return u"Allow Page Locks";
+        case dbwoUnknown:
+        case dbwoFillFactor:
+        case dbwoMaxDOP:
         case dbwoOnline: return u"";
     }
     return u"";
@@ -100,6 +120,22 @@
     return l_wsStored;
 }
 
+// The display text of an ON/OFF option; empty when the option is at its default. A value equal to
+// the default never gets past the first test, so "Pad Index" always means switched on and
+// "Allow Row Locks (OFF)" always means switched off.
+WideString SwitchOptionForDisplay(const TQVSQLWithOptionList& p_oList, TQVSQLConstraintWithOption p_kOption) {
+    const WideString l_wsValue = EffectiveOptionValue(p_oList, p_kOption);
+    if (l_wsValue.empty())
+        return WideString();
+    const WideString l_wsName = OptionDisplayName(p_kOption);
+    if (SameText(l_wsValue, u"ON"))
+        return l_wsName;
+    if (SameText(l_wsValue, u"OFF"))
+        return l_wsName + u" (OFF)";
+    // Neither ON nor OFF: the value is shown as stored, so that the option does not go unnoticed.
+    return l_wsName + u" = " + l_wsValue;
+}
+
 }  // namespace
 
 // Gives display wording, not T-SQL keywords; GetUnnamedSummaryTextWide starts its text with it.
@@ -410,6 +446,8 @@
         // Options without an enumerator pile up in one text: adding "A = 1" and then "B = 2"
         // leaves "A = 1, B = 2". Adding the same option twice keeps both. The joined string is
         // complete before Set runs, so the old text is not read after it changes.
+        // WithOptionsForDisplay takes the text apart at these commas again, so another separator
+        // here would need a change there too.
         const WideString& l_wsOld = p_oTexts.m_oOtherWithOptions.Get();
         p_oTexts.m_oOtherWithOptions.Set(l_wsOld.empty() ? p_wsOption : l_wsOld + u", " + p_wsOption);
     });
@@ -440,7 +478,8 @@
 // Collects the options whose value differs from the default, so a set bit does not always mean
 // "on": for the two lock options it means they were changed away from ON. With a bare PAD_INDEX
 // and ALLOW_ROW_LOCKS = ON, only dbwoPadIndex is set. Fill factor and MAXDOP are numbers and are
-// left out.
+// left out. WithOptionsForDisplay has a text for every option whose bit is set here, so a
+// difference between two results can also be seen in the display texts.
 TQVSQLConstraintWithOptions TQVSQLConstraint::GetEffectiveBoolWithOptions() const {
     static const TQVSQLConstraintWithOption l_aOptions[] = {
         dbwoUnknown, dbwoPadIndex, dbwoIgnoreDupKey, dbwoDropExisting,
@@ -452,28 +491,85 @@
     return l_kResult;
 }
 
+namespace {
+// Takes the text collected by AddOtherWithOption apart into its options, without outer blanks.
+// Commas inside parentheses belong to a value: "DATA_COMPRESSION = PAGE ON PARTITIONS (1, 3)" is
+// one option.
+std::vector<WideString> SplitOtherOptions(const WideString& p_wsOptions) {
+    std::vector<WideString> l_oOptions;
+    WideString l_wsPart;
+    const auto l_FinishPart = [&] {
+        const WideString l_wsTrimmed(TrimWide(l_wsPart));
+        if (!l_wsTrimmed.empty())
+            l_oOptions.push_back(l_wsTrimmed);
+        l_wsPart.clear();
+    };
+    int l_iDepth = 0;
+    for (const char16_t l_c : p_wsOptions) {
+        if (l_c == u',' && l_iDepth == 0) {
+            l_FinishPart();
+            continue;
+        }
+        // A closing parenthesis without an opening one must not hide the commas after it.
+        if (l_c == u'(')
+            ++l_iDepth;
+        else if (l_c == u')' && l_iDepth > 0)
+            --l_iDepth;
+        l_wsPart += l_c;
+    }
+    l_FinishPart();
+    return l_oOptions;
+}
+
+// Words the leading name like the labels of the known options and keeps the rest as written:
+// "BUCKET_COUNT = 1048576" gives "Bucket Count = 1048576". A value of ON stays in the text, since
+// the default of such an option is not known here.
+WideString OtherOptionForDisplay(const WideString& p_wsOption) {
+    WideString l_wsResult;
+    bool l_bWordStart = true;
+    size_t l_iPos = 0;
+    for (; l_iPos < p_wsOption.size(); ++l_iPos) {
+        const char16_t l_c = p_wsOption[l_iPos];
+        const bool l_bUpper = l_c >= u'A' && l_c <= u'Z';
+        const bool l_bLower = l_c >= u'a' && l_c <= u'z';
+        const bool l_bDigit = l_c >= u'0' && l_c <= u'9';
+        if (l_c == u'_') {
+            l_wsResult += u' ';
+            l_bWordStart = true;
+            continue;
+        }
+        // The name ends at the first character that is no letter, digit or underscore.
+        if (!l_bUpper && !l_bLower && !l_bDigit)
+            break;
+        if (l_bWordStart && l_bLower)
+            l_wsResult += static_cast<char16_t>(l_c - u'a' + u'A');
+        else if (!l_bWordStart && l_bUpper)
+            l_wsResult += static_cast<char16_t>(l_c - u'A' + u'a');
+        else
+            l_wsResult += l_c;
+        l_bWordStart = false;
+    }
+    return l_wsResult + p_wsOption.substr(l_iPos);
+}
+}  // namespace
+
 WideString TQVSQLConstraint::WithOptionsForDisplay() const {
     std::vector<WideString> l_oParts;
     // Presence alone is enough here, while GetEffectiveBoolWithOptions reports dbwoUnknown only
     // when it has a value.
     if (OptionList().Contains(dbwoUnknown))
         l_oParts.push_back(u"?unknown?");
-    static const std::pair<TQVSQLConstraintWithOption, const char16_t*> l_aOnTexts[] = {
-        {dbwoPadIndex, u"Pad Index"},
-        {dbwoIgnoreDupKey, u"Ignore Dup Key"},
-        {dbwoDropExisting, u"Drop Existing"},
-        {dbwoStatisticsNoRecompute, u"Statistics No Recompute"},
-        {dbwoSortInTempDB, u"Sort In Temp DB"},
-    };
-    // These options are off by default, so they are listed when on; the two lock options below are
-    // on by default and are listed when off. Anything at its default stays out of the text.
-    for (const auto& [l_kOption, l_wsText] : l_aOnTexts)
-        if (SameText(EffectiveOptionValue(OptionList(), l_kOption), u"ON"))
+    static const TQVSQLConstraintWithOption l_aSwitches[] = {
+        dbwoPadIndex, dbwoIgnoreDupKey, dbwoDropExisting, dbwoStatisticsNoRecompute,
+        dbwoSortInTempDB, dbwoAllowRowLocks, dbwoAllowPageLocks};
+    // The first five are off by default, so they are listed when on; the two lock options are on
+    // by default and are listed when off. A value that is neither is listed with its text, and
+    // anything at its default stays out.
+    for (TQVSQLConstraintWithOption l_kOption : l_aSwitches) {
+        const WideString l_wsText = SwitchOptionForDisplay(OptionList(), l_kOption);
+        if (!l_wsText.empty())
             l_oParts.push_back(l_wsText);
-    if (SameText(EffectiveOptionValue(OptionList(), dbwoAllowRowLocks), u"OFF"))
-        l_oParts.push_back(u"Allow Row Locks (OFF)");
-    if (SameText(EffectiveOptionValue(OptionList(), dbwoAllowPageLocks), u"OFF"))
-        l_oParts.push_back(u"Allow Page Locks (OFF)");
+    }
     // Numbers are shown whenever they are stored, even at the default, so FILLFACTOR = 0 appears
     // as "Fill Factor = 0". The presence test comes first because the getter would otherwise have
     // to convert an empty string.
@@ -481,6 +577,10 @@
         l_oParts.push_back(FormatInt(u"Fill Factor = ", FillFactor()));
     if (OptionList().Contains(dbwoMaxDOP))
         l_oParts.push_back(FormatInt(u"Max DOP = ", MaxDOP()));
+    // Options without an enumerator come last and, like the numbers, are shown whenever they are
+    // stored.
+    for (const WideString& l_wsOption : SplitOtherOptions(OtherWithOptions()))
+        l_oParts.push_back(OtherOptionForDisplay(l_wsOption));
     WideString l_wsResult;
     // Parts are joined by a comma without a blank, as in "Pad Index,Fill Factor = 80".
     for (const WideString& l_wsPart : l_oParts) {
